The candidate window benchmark reports its result as a single counter, `page`. The counter holds the number of visible candidates but reads like a page number, and under the documented aggregate run it is averaged and given a deviation like a measurement. A row also doesn't say which `candidateNumber` it ran with, how large the painted window was, or which appearance was used, so two reports are hard to compare. Replace the counter with readable text on each row giving the candidates shown out of the list, that setting, the painted size and the appearance. Benchmark names and the timed work must stay as they are.

After the timing loop, `refresh` puts one number into the report: `state.counters["page"]`, set from `window->visibleCandidateCount()`. That is the only thing a row says about the window it timed, apart from the benchmark's name. The name gives the orientation. Everything else that decides how much is laid out and painted stays in the source, so anyone comparing two reports has to open this file to learn what they are comparing.

The counter's name makes it worse. If the window shows nine candidates, the row ends in `page=9`, which reads naturally as the ninth page. The value is really a count on the page on screen, and nothing in the row corrects the wrong reading. The list holds twelve entries, and the report doesn't mention that either, so a reader can't tell that three of them were left for another page.

A counter is also the wrong kind of output for this fact. The run command at the top of the file asks for ten repetitions and aggregates only, and Google Benchmark computes its statistics over user counters as well as times. With nine visible candidates in every repetition, the mean and median rows say 9 while the standard deviation row says 0. That zero looks like an empty window, when it only means that the count doesn't vary. A label is plain text, and the library carries it onto the aggregate rows when all repetitions have the same one, which fits a description of the setup.

So I replace the counter with a label set through `state.SetLabel`. It names the range of candidates shown and the length of the list, then the `candidateNumber` of the run, the size of the painted image in pixels, and the appearance. Keeping `page` beside the label would preserve the misleading output that prompts the change. Renaming it to something like a visible count would fix the first reading but leave the meaningless deviation. The cost is that a script reading `page` from a saved report no longer finds it, so the task says openly that the counter goes away.

The setting belongs in the label because the two orientations don't run alike. The present code passes `vertical ? 0 : 9` straight into `config`, so a vertical row uses 0 and a horizontal row uses 9, and neither row says so. I put that choice into a local `candidateNumber` and use it both for `config` and for the label. The value handed to the shared manager is the same as before, and the text can't drift away from what was really configured.

The appearance needs the same care. Today the string "light" stands only in the `setenv` call for `TAVIRO_APPEARANCE`. Writing it a second time inside the label would let one of the two change without the other. I therefore give it a name near the top of the namespace, `kBenchAppearance`, and use it in both places. Asking the window's environment whether it is dark would be an alternative, but that depends on how the unset members are filled in, which I would have to check first. The variable is set with overwrite before the application is built, so the constant is what the run asks for.

Take the vertical run, with twelve entries, and suppose the window shows nine of them in an image of 120 by 240 pixels. The present lines print `page=9`. The new lines give "candidates 1-9 of 12, candidateNumber 0, 120 x 240 px, light". If a horizontal window fits only seven candidates in 400 by 30 pixels, the present output is `page=7`, and the new text is "candidates 1-7 of 12, candidateNumber 9, 400 x 30 px, light". The pixel sizes here are only illustrative, since the real ones depend on the fonts installed.

The range starts from `firstCandidateIndex()`, which tells where the page on screen begins in the delegate's list, plus one, so that it counts the way a user does. The last number is the first plus the visible count minus one. With a count of zero, that arithmetic would print "1-0", which is nonsense. A benchmark that timed an empty window is exactly the case a reader must notice, so that case gets its own wording: "no candidates shown of 12", followed by the same remaining parts.

The size comes from `image`, not from the widget. The loop gives the image the widget's size before each render, so after the last iteration the image has the dimensions that were actually painted. The label is built after the loop, where the counter is set today, so no string work enters the timed part. The reload, the size check and the render stay untouched, and the registered function names stay too, so times remain comparable by name with earlier reports.

This file is a benchmark with no assertions of its own, so the check is to run it as its header says and read the rows. Both orientations should carry a label on the aggregate rows, with `candidateNumber` 0 for vertical and 9 for horizontal, and `page` should be gone. I also describe the label in the header comment, next to the run command, because that is where someone looks before reading the output. The only new include is `<string>`, for `std::to_string`.

@@ -2,6 +2,10 @@
 // the list, lays out a page of nine candidates and sizes the window, then the
 // Qt view paints it (offscreen, into an image as the screen would get it).
 // Run: build/bin/bench_candidates --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
+// Each row of the report ends with a label that says what was refreshed: which
+// candidates of the list the window shows, the candidateNumber it ran with, the
+// painted size in pixels and the appearance. It is text and not a counter, so
+// that the aggregate rows repeat it instead of averaging it.
 #include "InputMethod/Core/ConfigManager.h"
 #include "InputMethod/TavCandidates/Qt/QtCandidateView.h"
 #include "InputMethod/TavCandidates/Qt/QtCandidateWindows.h"
@@ -15,10 +19,15 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 namespace {
 
 using namespace taviro;
+
+// The appearance every run paints in: the value of TAVIRO_APPEARANCE, and the
+// word the report uses for it.
+constexpr const char* kBenchAppearance = "light";
 
 // Supplies a fixed list and ignores selection and commit, so each refresh costs only layout and
 // painting.
@@ -36,7 +45,7 @@
     // that Qt starts on the offscreen platform.
     static QApplication* instance = [] {
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        setenv("TAVIRO_APPEARANCE", "light", 1);
+        setenv("TAVIRO_APPEARANCE", kBenchAppearance, 1);
         // argc and argv are static because QApplication keeps references to them for as long as it
         // lives.
         static int argc = 1;
@@ -56,12 +65,38 @@
     return *manager;
 }
 
+// The text a row of the report ends with, for example
+// "candidates 1-9 of 12, candidateNumber 0, 120 x 240 px, light".
+// `listed` is the length of the delegate's list, `painted` the image of the
+// last refresh.
+std::string reportLabel(const CandidateController& window, std::size_t listed, long long candidateNumber,
+                        const QImage& painted) {
+    const int shown = window.visibleCandidateCount();
+    std::string label;
+    if (shown == 0) {
+        // An empty window gets its own words: as a range it would read "1-0".
+        label = "no candidates shown";
+    } else {
+        // Counted from 1, as a user counts them.
+        const int first = window.firstCandidateIndex() + 1;
+        const int last = first + shown - 1;
+        label = "candidates " + std::to_string(first) + "-" + std::to_string(last);
+    }
+    label += " of " + std::to_string(listed);
+    label += ", candidateNumber " + std::to_string(candidateNumber);
+    label += ", " + std::to_string(painted.width()) + " x " + std::to_string(painted.height()) + " px";
+    label += ", ";
+    label += kBenchAppearance;
+    return label;
+}
+
 void refresh(benchmark::State& state, bool vertical) {
     app();
     CandidateEnvironment env;
     // Vertical runs set candidateNumber to 0 and horizontal ones to 9, rewriting the shared
     // manager each time.
-    env.config = &config(vertical ? 0 : 9);
+    const long long candidateNumber = vertical ? 0 : 9;
+    env.config = &config(candidateNumber);
     auto window = qt::makeCandidateWindow(vertical, env);
     Delegate delegate;
     // Twelve entries, more than one page of nine, so the window has to cut the list into pages.
@@ -80,8 +115,8 @@
         widget.render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
-    // Reports how many candidates the last refresh left visible.
-    state.counters["page"] = window->visibleCandidateCount();
+    // Says what the last refresh left on screen; built here, outside the timed loop.
+    state.SetLabel(reportLabel(*window, delegate.list.size(), candidateNumber, image));
 }
 
 void BM_RefreshVertical(benchmark::State& state) { refresh(state, true); }
